When dials are slow, the reachability checker keeps working through queued attempts whose callers have already been told false because their time ran out. Those attempts hold places in the queue and occupy workers, so a newer request for a healthy host can time out behind them. An attempt still in the queue should be given up, without being dialled, once its last caller has been answered late. A dial already under way should continue and have its answer remembered. Late callers should be answered when their deadline passes, and the thread that watches deadlines should not wake up periodically while nobody is waiting.

The weakness is in how `watchLate` treats an attempt after it has answered the callers. It wakes every 50 milliseconds, walks `running_`, moves overdue callers into `late` and calls their `done` with false. It never touches `waiting_`, so an attempt that has lost every caller this way keeps its place in the queue. A worker later pops it and dials it like any other.

For an attempt that is already being dialled, this is the right behaviour. The connection attempt has been paid for, and its answer goes into `remember`, where it can serve the next request. For an attempt that no worker has picked up, nothing has been spent yet. Dialling it uses a worker for up to `options_.limit` on a question nobody is waiting on.

The defaults show how much this matters: 4 workers, 64 queued attempts and a limit of 2000 ms, which gives each caller a deadline of 4 s. Suppose 68 silent addresses are asked for at time 0. The workers take four at 0 s, four at 2 s and four more around 4 s. At about 4 s every caller is answered false, yet roughly 56 attempts are still queued.

Now a request for a healthy host arrives at 5 s. Under the present lines there is room, since 56 is below 64, but the new attempt sits behind 14 rounds of 2 s each. Its deadline is 9 s, and its turn comes at about 34 s, so its caller gets false although the host would have answered. Under the new lines the abandoned attempts leave the queue when their callers are answered at 4 s. The new attempt starts at once, or at about 6 s if the workers managed to pick up one more silent round, and either is well before 9 s.

The natural place to drop an attempt is the watcher, under the same lock in which it takes the last caller out. `checkAsync` puts a caller into a new attempt before it releases `mutex_`, so no other thread ever sees a freshly queued attempt without one. An empty `callers` in `waiting_` therefore means exactly that everybody has been answered. No extra state is needed in `Attempt`, which also keeps the header as it is.

I considered letting the worker skip empty attempts when it pops them. That would save the dial, but the attempt would still count against `options_.maxWaiting` until a worker got to it, and new requests could be refused for a queue full of nothing. Removing it in the watcher frees the place straight away.

The attempt has to leave both containers. If it left only `waiting_`, its entry in `running_` would remain, and a later request for the same address would join an attempt no worker will ever take. So `dropAbandoned` erases the `running_` entry first and then the queue element. A later request for that address finds neither and queues a new attempt. Attempts being dialled are not in `waiting_`, so they are untouched, and the worker's own `running_.erase` still removes the entry that belongs to its attempt.

There is a cost: an address dropped from the queue has no remembered answer, so a client that asks again starts a new attempt at the back. Today it might find an answer produced long after it gave up. I accept that, because the queue it joins holds only attempts somebody still waits for, and its turn comes far sooner.

The other half is when the watcher runs. With a fixed `wait_for` of 50 ms it wakes about twenty times a second on an idle server, and a late caller can wait up to that much beyond its deadline. Since dropping attempts now depends on this thread, I want it to act when a deadline passes. It can sleep with `wait_until` up to the earliest deadline in `running_`, and with a plain `wait` when no caller is left.

Finding that deadline is cheap. Each deadline is `Clock::now()` plus twice the same limit, read while the lock is held, so callers are appended in deadline order and `front()` is the earliest within an attempt. The same ordering lets `takeLate` cut off a prefix instead of using `stable_partition`. The comparison is unchanged: a caller stays while `t < c.deadline`, so one due exactly at `t` is late.

A plain `wait` needs a reliable wake-up. A new deadline is never earlier than those already present, so the watcher needs a signal only when nobody was waiting before. `checkAsync` determines this with `earliestDeadline` before it appends the caller; the new attempt is already in `running_` at that point but has no callers, so it is skipped. If the watcher is sleeping towards the deadline of a caller that has since been answered, it simply wakes then and works out the next one. The value passed to `wait_until` is a local copy, because the caller it came from may be moved away while the lock is released.

Stopping must also survive the untimed wait. `stop` sets `stopping_` under the lock and then notifies `finished_`, while the watcher tests `stopping_` in its loop condition with the lock held and does not release it before waiting. The notification therefore cannot fall between the test and the sleep. In the new loop the check for late callers comes before the wait, so callers that became overdue while the watcher was running callbacks are picked up without sleeping first.

The three loops that call `done` become one helper, `answerAll`, which takes the vector by value. In `work` and `watchLate` the vector currently lives until the end of the loop body, after `lock.lock()`, so whatever the callbacks captured is destroyed while the mutex is held. The discovery server passes a continuation to `checkAsync`, which probably captures some request state. With the helper, that state is released before the lock is taken again.

The tests should use one worker and a `dial` that blocks on the first address until released. A second address is queued, and both callers must get false once their deadlines pass. After the release, a third address must be dialled and answered, and the second must never have reached `dial`. Asking for the first address again within the keep time must return its true answer without another dial, which pins down that a dial under way continues. A further case should leave the checker idle before asking for a blocking address, because a missing wake-up would leave that caller waiting until the dial ends.

@@ -2,15 +2,16 @@
  * Answers whether an address accepts TCP connections, sharing one dial among all who ask
  * meanwhile. `checkAsync` settles a request at once if it is refused or its answer is remembered;
  * otherwise it joins or queues an `Attempt`, which a worker dials and then reports. `watchLate`
- * answers callers whose deadline passes first. All shared state is under `mutex_`, and whoever
- * takes a `Caller` out of its attempt under that lock is the one to call its `done`, after letting
- * the lock go.
+ * answers callers whose deadline passes first, and gives up an attempt that is still queued when
+ * this leaves it without callers. All shared state is under `mutex_`, and whoever takes a `Caller`
+ * out of its attempt under that lock is the one to call its `done`, after letting the lock go.
  */
 #include "reachability_checker.h"
 
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "core/per_address.h"
@@ -31,6 +32,47 @@
 bool tcpConnects(const std::string& ip, int port, std::chrono::milliseconds limit) {
     auto result = platform::TcpConnection::connect(ip, port, limit);
     return std::holds_alternative<std::unique_ptr<platform::TcpConnection>>(result);
+}
+
+// The helpers below are templates because `Caller` and `Attempt` are private to the checker. All
+// but `answerAll` need its lock held.
+
+// Calls every `done`, without the lock. The callers are taken by value, so that whatever their
+// callbacks hold is also let go before the lock is taken again.
+template <typename Caller>
+void answerAll(std::vector<Caller> callers, bool reachable) {
+    for (auto& c : callers) c.done(reachable);
+}
+
+// Moves the callers that are overdue at `t` to the end of `late`. Callers stand in the order of
+// their deadlines, so the overdue ones are all at the front.
+template <typename Caller>
+void takeLate(std::vector<Caller>& callers, ReachabilityChecker::Clock::time_point t, std::vector<Caller>& late) {
+    auto stay = std::find_if(callers.begin(), callers.end(), [&](const Caller& c) { return t < c.deadline; });
+    std::move(callers.begin(), stay, std::back_inserter(late));
+    callers.erase(callers.begin(), stay);
+}
+
+// When the next caller becomes overdue; nothing when nobody is waiting. An attempt can be without
+// callers while its dial goes on.
+template <typename Running>
+std::optional<ReachabilityChecker::Clock::time_point> earliestDeadline(const Running& running) {
+    std::optional<ReachabilityChecker::Clock::time_point> earliest;
+    for (const auto& [address, attempt] : running) {
+        if (attempt->callers.empty()) continue;
+        const auto deadline = attempt->callers.front().deadline;
+        if (!earliest || deadline < *earliest) earliest = deadline;
+    }
+    return earliest;
+}
+
+// Gives up the queued attempts nobody waits for any more. They leave `running` too: a later
+// request would otherwise join an attempt that no worker will ever take.
+template <typename Waiting, typename Running>
+void dropAbandoned(Waiting& waiting, Running& running) {
+    for (const auto& attempt : waiting)
+        if (attempt->callers.empty()) running.erase(attempt->address);
+    std::erase_if(waiting, [](const auto& attempt) { return attempt->callers.empty(); });
 }
 
 }  // namespace
@@ -56,13 +98,14 @@
         waiting_.clear();
     }
     queued_.notify_all();
+    // With nobody waiting, `watchLate` sleeps without a time limit, so only this ends its wait.
     finished_.notify_all();
     // A worker in the middle of a dial is waited for, so this can take as long as that dial does.
     // The callers gathered above are answered after the joins.
     for (auto& worker : workers_)
         if (worker.joinable()) worker.join();
     if (late_.joinable()) late_.join();
-    for (auto& c : callers) c.done(false);
+    answerAll(std::move(callers), false);
 }
 
 bool ReachabilityChecker::check(const std::string& source, const std::string& ip, int port) {
@@ -96,7 +139,8 @@
         attempt = it->second;  // someone asked for the same address a moment ago
     } else {
         // Only a new dial needs room in the queue; joining a running one works even when it is
-        // full.
+        // full. Attempts whose callers were all answered late no longer take up room:
+        // `watchLate` has dropped them.
         if (waiting_.size() >= options_.maxWaiting) return answerNow(false);
         attempt = std::make_shared<Attempt>();
         attempt->address = address;
@@ -106,9 +150,15 @@
         waiting_.push_back(attempt);
         queued_.notify_one();
     }
+    // A new deadline is never earlier than those already there, so `watchLate` needs waking only
+    // when it may be asleep without one.
+    const bool nobodyWaiting = !earliestDeadline(running_);
     // The lock is still held, so the worker woken above cannot take the attempt before this caller
-    // is in it. Time in the queue counts: with a limit of 2000 ms the deadline is 4 s from now.
+    // is in it, nor can `watchLate` take it for an abandoned one. Time in the queue counts: with a
+    // limit of 2000 ms the deadline is 4 s from now. The clock is read under the lock, which keeps
+    // the callers of an attempt in the order of their deadlines.
     attempt->callers.push_back({std::move(done), Clock::now() + 2 * options_.limit});
+    if (nobodyWaiting) finished_.notify_one();
 }
 
 std::size_t ReachabilityChecker::remembered() {
@@ -170,7 +220,8 @@
         waiting_.pop_front();
         lock.unlock();
         // Dialled without the lock. The attempt stays in `running_`, so others asking for this
-        // address join it.
+        // address join it. Once out of the queue it is no longer given up: even when all its
+        // callers are answered late, the dial goes on and its answer is remembered.
         const bool reachable = options_.dial(attempt->ip, attempt->port, options_.limit);
         lock.lock();
         if (stopping_) return;  // stop() has answered its callers
@@ -180,7 +231,7 @@
         running_.erase(attempt->address);
         auto callers = std::move(attempt->callers);
         lock.unlock();
-        for (auto& c : callers) c.done(reachable);
+        answerAll(std::move(callers), reachable);
         lock.lock();
     }
 }
@@ -188,21 +239,26 @@
 void ReachabilityChecker::watchLate() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        finished_.wait_for(lock, std::chrono::milliseconds(50));
+        // Looked for before any wait, since more callers may have become overdue while the last
+        // ones were being answered. At 4.1 s, a caller due at 4.0 s is taken out and one due at
+        // 4.5 s stays.
         const auto t = Clock::now();
         std::vector<Caller> late;
-        for (auto& [address, attempt] : running_) {
-            // Moves overdue callers to the back, keeping the order. At 4.1 s, a caller due at 4.0
-            // s is taken out and one due at 4.5 s stays. The dial goes on, and its answer is still
-            // remembered.
-            auto over = std::stable_partition(attempt->callers.begin(), attempt->callers.end(),
-                                              [&](const Caller& c) { return t < c.deadline; });
-            std::move(over, attempt->callers.end(), std::back_inserter(late));
-            attempt->callers.erase(over, attempt->callers.end());
+        for (auto& [address, attempt] : running_) takeLate(attempt->callers, t, late);
+        if (late.empty()) {
+            // `next` is a copy: its caller may be answered and gone while this thread sleeps. In
+            // that case the wait ends for nothing, and the loop finds the deadline after it.
+            if (const auto next = earliestDeadline(running_))
+                finished_.wait_until(lock, *next);
+            else
+                finished_.wait(lock);
+            continue;
         }
-        if (late.empty()) continue;
-        lock.unlock();
-        for (auto& c : late) c.done(false);
+        // Under the same lock that took the callers out, so nobody can join an attempt that is
+        // about to be dropped.
+        dropAbandoned(waiting_, running_);
+        lock.unlock();
+        answerAll(std::move(late), false);
         lock.lock();
     }
 }
